The session audio tests barely cover requests that arrive at the wrong moment. A recording is refused while the sound check runs, but the opposite case is not checked, nor is finishing an interview that a running session still holds. The quit test also makes just one blocked close attempt before it stops the recording. Please cover these cases: the request is turned down, the recording or check already running carries on, and a repeated close attempt stays blocked and is announced again. A regression here could cut short or end an interview that is still being recorded.

The sound check test starts a check, asks for `StartRecording` and compares the refusal text with "stop the sound check before starting a live session". That covers one direction of the exclusion and looks only at the error. It does not ask whether the refused start left a call behind, or whether the check is still running at that point. The opposite direction, a sound check requested while a session records, is the more dangerous one, because there the thing at risk is a real interview.

The same kind of gap exists for interrupted interviews. In the branch for a continued call, the test waits for 0.5 seconds of new recording and then plays speech. It never tries `FinishInterruptedInterview` on that call while the new session holds it. I know the service documents the error "the interview is no longer interrupted" for two situations: the call has ended, or a session of this process holds it. A screen that still shows the old offer could send exactly this request, and accepting it would join the runs and end the call in the middle of recording.

The quit test has a smaller hole. It calls `beforeClose()` once while recording, expects true and one `recording:exit-blocked` event, and then goes straight to `QuitAfterStoppingRecording`. The message says "exactly one per close attempt", but with a single attempt an implementation that blocks only the first time, or announces only the first time, passes just as well.

For the sound check I want a separate test with an ordinary recording session, since the refusal has nothing to do with interruption or quitting. It can also ask to finish the call that this session holds, because that is the same situation: a request made against a running recording. I expect only that `StartSoundCheck` fails and that no check is active. I do not pin its error text, because I have only the wording of the other direction to go by, and guessing a string would make the test fragile for no benefit. The finish request is different: its text is known, so I compare it exactly.

A refusal alone is not enough, so the new test also has to show that the recording goes on. After the refusals it reads the recorder's count, waits for another 0.5 seconds, stops, and probes the file. If the count is 0.4 at that point, the wait ends at 0.9 or later and the file must last at least 0.7 seconds. The 0.2 second margin leaves room for differences between the recorder's count and the encoded length. The test also checks that the call is the same one before the stop and has an end time afterwards.

In the continued interview I place the refused finish right after the first 0.5 seconds, before the speech is played. Everything recorded later then comes after the refusal, so the wait for 3.0 seconds would fail if the request had stopped the session. I also check there that the first run's segment still exists, since the runs are joined at the stop and not before. This belongs in the existing case and not in the new test, because only a continued call has an earlier segment to lose.

For quitting, a second `beforeClose()` must return true again and bring the event count from 1 to 2, with capture still active. After the stop, the allowed close must add nothing, so the final expectation becomes 2 where it is 1 today. That final check is as strict as before; the number changes only because the test makes one more blocked attempt.

Both sound check requests need the same three settings, which today are a local variable of the sound check test. I move them into a small static helper of the fixture class with the values unchanged, so the two tests cannot drift apart. In that test, after the refused start, I also expect an active call id of 0 and a check that is still running. No product code has to change for any of this.

@@ -38,6 +38,12 @@
                                                 std::to_string(seconds), "sine", "440", "vol", "0.5"});
     EXPECT_TRUE(r && r->status.success()) << "sox failed";
     return path;
+  }
+
+  // A sound check of the default call audio and the test microphone.
+  static ordered_json soundCheckSettings() {
+    return {{"audioSource", "@DEFAULT_SYSTEM@"}, {"micSource", "velmora_mic.monitor"},
+            {"sttModel", "universal-streaming-multilingual"}};
   }
 
   // Waits (on the recorder's own count) until the session has recorded `seconds`.
@@ -203,6 +209,11 @@
     double resumed = 0;
     if (c.resumed) {
       waitRecorded(0.5);
+      // The session holds the call now: finishing it is refused, and the run goes on.
+      EXPECT_EQ(bindings_.call("FinishInterruptedInterview", ordered_json::array({id})).error,
+                "the interview is no longer interrupted");
+      EXPECT_EQ(activeCallID(), id) << "the refused finish does not end the call";
+      EXPECT_TRUE(core::fileExists(firstRun)) << "the runs are joined at the stop, not before";
       auto player = play(speech("The onboarding took far too long for our team."));
       ASSERT_TRUE(player.wait());
       waitRecorded(3.0);
@@ -269,6 +280,29 @@
   EXPECT_EQ(core::trim(children->out), "") << "an encoder is still running";
 }
 
+// One user holds the audio at a time, and a call held by a session is not an interrupted
+// one: a request against either rule is refused, and the recording goes on.
+TEST_F(SessionAudio, SoundCheckAndFinishAreRefusedWhileASessionRecords) {
+  call("StartRecording", ordered_json::array({project_, true}));
+  auto id = activeCallID();
+  ASSERT_NE(id, 0);
+  waitRecorded(0.3);
+
+  auto check = bindings_.call("StartSoundCheck", ordered_json::array({soundCheckSettings()}));
+  EXPECT_FALSE(check.ok()) << "the session holds the audio";
+  EXPECT_FALSE(call("IsSoundCheckActive").get<bool>());
+  auto finish = bindings_.call("FinishInterruptedInterview", ordered_json::array({id}));
+  EXPECT_EQ(finish.error, "the interview is no longer interrupted");
+
+  EXPECT_TRUE(call("IsCaptureActive").get<bool>());
+  EXPECT_EQ(activeCallID(), id);
+  double afterRefusals = AppTestAccess::recordedSeconds(app_);
+  waitRecorded(afterRefusals + 0.5);
+  call("StopSession");
+  EXPECT_FALSE(callDetail(id).EndedAt.empty());
+  EXPECT_GE(probeSeconds(recordingPath(id)), afterRefusals + 0.3) << "still recorded after the refusals";
+}
+
 TEST_F(SessionAudio, StopWithAStuckTranscriptInsertStillFinalises) {
   call("StartRecording", ordered_json::array({project_, true}));
   auto id = activeCallID();
@@ -290,22 +324,25 @@
   waitRecorded(0.3);
   EXPECT_TRUE(app_.beforeClose());
   EXPECT_EQ(shell_.eventsNamed("recording:exit-blocked").size(), 1u) << "exactly one per close attempt";
+  EXPECT_TRUE(app_.beforeClose()) << "a second attempt is blocked as well";
+  EXPECT_EQ(shell_.eventsNamed("recording:exit-blocked").size(), 2u) << "exactly one per close attempt";
+  EXPECT_TRUE(call("IsCaptureActive").get<bool>()) << "a blocked close leaves the recording running";
   call("QuitAfterStoppingRecording");
   EXPECT_EQ(shell_.quits(), 1);
   EXPECT_FALSE(app_.beforeClose()) << "closing is allowed now";
-  EXPECT_EQ(shell_.eventsNamed("recording:exit-blocked").size(), 1u);
+  EXPECT_EQ(shell_.eventsNamed("recording:exit-blocked").size(), 2u) << "none for an allowed close";
   auto d = callDetail(id);
   EXPECT_FALSE(d.EndedAt.empty());
   EXPECT_FALSE(d.AudioPath.empty());
 }
 
 TEST_F(SessionAudio, SoundCheckRecordsReportsAndPlaysBack) {
-  ordered_json settings{{"audioSource", "@DEFAULT_SYSTEM@"}, {"micSource", "velmora_mic.monitor"},
-                        {"sttModel", "universal-streaming-multilingual"}};
-  call("StartSoundCheck", ordered_json::array({settings}));
+  call("StartSoundCheck", ordered_json::array({soundCheckSettings()}));
   EXPECT_TRUE(call("IsSoundCheckActive").get<bool>());
   auto refused = bindings_.call("StartRecording", ordered_json::array({project_, true}));
   EXPECT_EQ(refused.error, "stop the sound check before starting a live session");
+  EXPECT_EQ(activeCallID(), 0) << "the refused start leaves no call behind";
+  EXPECT_TRUE(call("IsSoundCheckActive").get<bool>()) << "the check goes on";
 
   auto player = play(speech("Testing one two three."));
   ASSERT_TRUE(player.wait());
